Validation and lossy decoding of UTF-8 text each carry their own copy of the same delicate step: take the character at a 64-bit position, offer ICU at most four bytes so that its 32-bit offsets stay in range, and move on by what it consumed. The reasons for this are explained in only one of the two copies, and the file's opening comment leaves lossy decoding out of the functions that check well-formedness. Please have that step stated and explained once, and correct the opening comment. Results must stay the same for all input, valid or not.

`valid_utf8` and `lossy_utf8` walk a `std::string_view` with a `std::size_t` index, but `U8_NEXT` works with 32-bit offsets. Both functions bridge the gap in the same way. They compute `left`, cap it at four to get `avail`, start a small offset `k` at zero, run `U8_NEXT` on `p + i`, and finally add `k` to `i`. These are two independent copies of one calculation, and only the surrounding reaction to a negative `c` differs.

The duplication matters because the step is easy to get subtly wrong. The cap of four, the cast to `int32_t` and the rule that `k` moves even on error all have to hold together. The explanation of the 32-bit offsets and the four-byte limit sits in `valid_utf8` alone, while the remark about progress on error sits in `lossy_utf8` alone. Someone changing one copy has no hint that the other exists. The importers use `valid_utf8` to refuse input that is not UTF-8, so the two functions should not drift apart in what they call ill-formed.

I want one file-local function, `next_char`, that takes the text and a reference to the index, returns the code point or a negative value, and leaves the index after the bytes it consumed. With that, `valid_utf8` only has to ask whether the result is negative. `lossy_utf8` remembers `start` before the call and, for a well-formed character, appends the bytes from `start` up to the new `i`. The function goes into an unnamed namespace, because nothing outside this source file needs it.

I considered returning a small struct with the code point and the length, but both callers would then have to add the length themselves, which is part of the repetition I want to remove. I also considered using the same function in the forward scan of `trim`. That scan keeps `int32_t` positions that it shares with the backward `U8_PREV` scan, so it would need conversions between the two index types and would gain little. I leave it alone.

Inside `next_char`, `s.substr(i, 4)` expresses the cap directly: it yields four bytes, or fewer when less text remains, which is exactly what the conditional on `left` computes. `substr` would throw if `i` were beyond the end of the text, but the present code already relies on `i` being inside it, since it reads from `p + i`. The macro therefore receives the same bytes and the same length as before, so `c` and `k` come out the same.

Take the two bytes C3 A9, the letter é, at the end of a text. At present `left` is 2, `avail` is 2, `U8_NEXT` gives U+00E9 and `k` becomes 2. With `next_char`, the substring has size 2, the result is again U+00E9 and `i` advances by 2, so `lossy_utf8` appends the same two bytes. Now take `a`, the byte FF, then `b`. The decode at index 1 gives a negative value in both forms and consumes one byte. `valid_utf8` returns false, and `lossy_utf8` produces `a`, the three bytes EF BF BD, and `b`.

One small difference is that `valid_utf8` now advances `i` before it returns false, whereas today it returns first. Since `i` is a local variable that is not read after that return, this has no effect. The opening comment needs attention too. It says that only trimming and validation check well-formedness, yet `lossy_utf8` plainly tests for ill-formed sequences in order to replace them. I reword it to include lossy decoding and to mention the shared step.

Tests should pin the behaviour that both functions now take from one place. Useful inputs are a multi-byte character as the last bytes of the text, a sequence cut off by the end of the text, a lone continuation byte, and a stray byte between ASCII letters. For each of them, `valid_utf8` should return true exactly when `lossy_utf8` returns its input unchanged. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
- * UTF-8 helpers built on ICU's code-point macros: trimming and validation decode with U8_NEXT and
- * U8_PREV, counting and truncation look only at lead bytes, and lossy decoding and appending rely
- * on the macros' error reporting. Only trimming and validation check well-formedness; first_chars
- * and char_count assume it.
+ * UTF-8 helpers built on ICU's code-point macros: trimming decodes with U8_NEXT and U8_PREV,
+ * validation and lossy decoding share the bounded step next_char, counting and truncation look
+ * only at lead bytes, and appending relies on U8_APPEND's error reporting. Trimming, validation
+ * and lossy decoding check well-formedness; first_chars and char_count assume it.
  */
 #include "text.hpp"
 
@@ -10,6 +10,25 @@
 #include <unicode/utf8.h>
 
 namespace migrate::text {
+
+namespace {
+
+// Decodes the character that starts at s[i] and moves i past it. The result is negative for an
+// ill-formed sequence; i moves past at least one byte even then.
+UChar32 next_char(std::string_view s, std::size_t& i) {
+  // U8_NEXT takes 32-bit offsets. At most four bytes, the longest sequence, are offered, which
+  // keeps the offsets in range on input of any size.
+  const std::string_view head = s.substr(i, 4);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(head.data());
+  const auto len = static_cast<int32_t>(head.size());
+  int32_t k = 0;
+  UChar32 c;
+  U8_NEXT(p, k, len, c);
+  i += static_cast<std::size_t>(k);
+  return c;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view s) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -54,16 +73,7 @@
       ++i;
       continue;
     }
-    // U8_NEXT takes 32-bit offsets; decode each character from its own start.
-    const std::size_t left = n - i;
-    // At most four bytes, the longest sequence, are offered, which keeps the 32-bit offsets in
-    // range on input of any size.
-    const int32_t avail = left > 4 ? 4 : static_cast<int32_t>(left);
-    int32_t k = 0;
-    UChar32 c;
-    U8_NEXT(p + i, k, avail, c);
-    if (c < 0) return false;
-    i += static_cast<std::size_t>(k);
+    if (next_char(s, i) < 0) return false;
   }
   return true;
 }
@@ -111,19 +121,14 @@
       out.push_back(static_cast<char>(p[i++]));
       continue;
     }
-    const std::size_t left = s.size() - i;
-    const int32_t avail = left > 4 ? 4 : static_cast<int32_t>(left);
-    int32_t k = 0;
-    UChar32 c;
-    U8_NEXT(p + i, k, avail, c);
-    // U8_NEXT moves k past at least one byte even on error, so each ill-formed part becomes one
-    // replacement character and the loop always advances.
-    if (c < 0) {
+    const std::size_t start = i;
+    // next_char advances i even on error, so each ill-formed part becomes one replacement
+    // character and the loop always advances.
+    if (next_char(s, i) < 0) {
       out.append("\xEF\xBF\xBD");
     } else {
-      out.append(s.substr(i, static_cast<std::size_t>(k)));
+      out.append(s.substr(start, i - start));
     }
-    i += static_cast<std::size_t>(k);
   }
   return out;
 }
